shownText is meant to make project text safe to show on one line, but some line breaks still get through: vertical tab, form feed, next line, and the Unicode line and paragraph separators. They should appear as a blank, as a newline does today, so that a pasted marker label cannot break a tooltip across lines.

shownText makes the text valid UTF-8 and then goes over it byte by byte, turning '\n', '\r' and '\t' into a blank. That comparison can match no other character. Vertical tab and form feed are single bytes too, but they are missing from the condition. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a loop over single chars cannot recognise them at all. Text copied from a word processor or a web page can contain these separators, and a text layout engine probably starts a new line or paragraph at them.

Adding '\v' and '\f' to the condition would cover just two of the five cases. Searching the string for each multi-byte sequence and replacing it in place would work, but it shifts the rest of the string at every hit. I prefer one walk over the valid text, character by character, with g_utf8_next_char and g_utf8_get_char, which copies each character or appends a blank. GLib is already used here for validating, counting and cutting. The set of characters goes into a small predicate, where the range 0x09 to 0x0D covers tab, newline, vertical tab, form feed and carriage return.

Take "one", U+2029, "two" with a limit of 200. Today the separator comes back untouched; with the walk the result is "one two". With a limit of 3, "ab", U+2028, "cd" gives "ab", the separator and the ellipsis today, and "ab …" afterwards. Each break becomes exactly one blank, so the number of characters does not change and the limit cuts at the same character. For the same reason "\r\n" still gives two blanks. If g_utf8_make_valid returns null, the loop does not run and the result is still empty.

The marker dialog also fills its entry through shownText, with the largest possible limit, so such a label shows blanks there as well, as it already does for newlines. A test should pin down each of the five newly covered characters, one cut that falls right after a separator, and an accented letter or other multi-byte character that comes through unchanged.

@@ -24,16 +24,30 @@
 namespace be = bloc::editor;
 namespace bt = bloc::editor::timeline;
 
+namespace {
+
+// The tab and the characters that end a line or a paragraph in Unicode; 0x09 to 0x0D are the tab,
+// newline, vertical tab, form feed and carriage return.
+bool shownAsBlank(gunichar c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 // The text is made valid first because the counting and cutting below need well-formed UTF-8. With
 // a limit of 3, "abcde" becomes "abc…": the ellipsis comes on top of the limit.
 std::string shownText(std::string_view text, std::size_t limit) {
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string out = valid ? valid : "";
+    std::string out;
+    // Whole characters are compared, as some breaks take several bytes. Each becomes one blank, so
+    // the number of characters stays the same.
+    for (const char* p = valid; p && *p;) {
+        const char* next = g_utf8_next_char(p);
+        if (shownAsBlank(g_utf8_get_char(p))) out += ' ';
+        else out.append(p, next);
+        p = next;
+    }
     g_free(valid);
-    // Replacing single bytes cannot damage a longer character, as the bytes of multi-byte UTF-8
-    // sequences are never ASCII.
-    for (char& c : out)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (static_cast<std::size_t>(g_utf8_strlen(out.c_str(), static_cast<gssize>(out.size()))) <= limit) return out;
     // The limit counts characters while resize counts bytes; the offset turns one into the other,
     // so the cut falls between characters.
